The cipher tests cover no public value from the peer that is short and padded with leading zeros. Our own value is documented as having no leading zeros, but a Secret Service could send the same number at the full 128 bytes of the group, and the session has to come out the same. Please extend the tests so that a padded value gives the same key as the unpadded one, padded zero and one are still refused, and padded two is accepted. Also check that both sides' own public values have no leading zeros. The cipher itself stays as it is.

The Diffie-Hellman exchange works on numbers, but the bus carries bytes. The class documents our public value as big-endian without leading zeros, and it documents agree() as refusing a number outside 2 … p − 2. Neither statement forbids a peer from sending leading zeros. A service that writes its value at the fixed width of the group sends 128 bytes even when the number needs fewer, so the tests should say what happens then.

Today they hardly say it. The two-sided test passes each side's publicKey() straight to the other side's agree(), and by the documented contract that value is already stripped. The accepted edge values are a single byte 2 and p − 2, and p − 2 fills the whole width with a nonzero first byte. None of these has a zero byte in front of a usable number.

The check on our own value is also thin. It only says that ours.publicKey() is at most 128 bytes long. An empty value would satisfy that bound, and so would a value with zeros in front, although the header rules out the second. I replace it with a loop over both sides that requires a non-empty value, the same upper bound and a first byte other than zero. The old bound on ours is kept, and theirs now gets it too.

The obvious way to cover padding would be to pad a real publicKey() to 128 bytes and repeat the exchange. On its own that is weak. The prime starts with FF bytes, so a random public value has a zero top byte only about once in 256 times. In the other runs the padding adds nothing, and the test would pass without having exercised anything. Creating ciphers until a short value turns up would work, but it would make the running time random.

I therefore use fixed small peer values for the main case. The value 2 is in range and takes one byte, so it can be padded to any width I choose. The helper withLeadingZeros() uses rightJustified() with a zero fill character, which puts the zeros in front of a big-endian number. The width 128 gets the name groupBytes, because the bound, the padding and the "longer than the group" case all depend on it.

The comparison needs the same private exponent on both sides of it, since two ciphers would derive different keys from the same peer value. One cipher can agree more than once: the present test already calls agree() twice on one object and expects true both times. The header says that the private exponent is zeroed only when the cipher goes, so agreeing again with the same number must give the same key.

There is a trap in that plan. If a second agree() left the old key in place, sealing after the first and opening after the second would succeed for the wrong reason. I put an agreement with the value 3 in between and require that the sealed secret does not open to the plain text there. Only then does the cipher agree with the padded form and open the secret. The 48-byte plain text means that a wrong key cannot plausibly produce it by chance.

Take the single byte 02. The present lines pass exactly that byte to agree(), expect true and look no further. The new test seals 48 bytes under the key from 02, agrees with 03 and fails to recover them, then agrees with 00 02 and expects all 48 bytes back. It repeats this with 127 zero bytes followed by 02. It also seals under the padded form and opens after agreeing with the bare byte, so both orders are pinned.

Two more values go through the same steps. The bytes 01 00 are the number 256, whose last byte is zero, so an implementation that stripped zeros from the wrong end would read 1 and refuse it. A run of 127 bytes of 01 is one byte short of the group, so adding one zero and padding to full width come to the same 128 bytes. That repetition is harmless, and it keeps the loop uniform. I stop at 128 bytes, because the documented range says nothing about how many surplus bytes a peer may send.

The refusals need the same treatment. At present the table has one as a single byte, along with p − 1 and p. I add zero and one at full width, which are 128 zero bytes and 127 zero bytes followed by 01. For the second, a reader that judged the value by its length would see something as long as the prime, while the number is still 1 and must be refused. Because the new rows run through the existing loop, they get whatever checks that loop makes on every row.

The accepting side gets the matching values. Two at full width must be accepted, which shows that the padded rows are refused for their number and not for their zeros. Next to it I put a byte 01 followed by 127 zeros. In big-endian order that is 2^1016, well inside the range, whereas read in the other order it would be 1. Together with the refused padded one, this pins the byte order of agree().

I still want one complete exchange in which both sides receive full-width values, because that is the shape of a real session. It is a short test of its own: each side agrees with the other's padded public value, then each opens what the other sealed. The padding is usually empty here, as worked out above, so this test complements the fixed values and does not replace them.

Nothing outside the tests has to change. The padded values rest on the documented range and on the fact that leading zeros leave a number unchanged. I expect the implementation to parse the bytes as an unsigned big integer through libgcrypt, which probably handles this already. If these tests ever fail, the likely cause is that agree() or the key derivation has started to treat the peer's bytes as a string instead of a number.

@@ -23,11 +23,25 @@
     return value;
 }
 
+// The width of the group's values on the wire, when a peer does not strip leading zeros.
+constexpr int groupBytes = 128;
+
+// The same big-endian number, written in `width` bytes.
+QByteArray withLeadingZeros(const QByteArray& value, int width)
+{
+    return value.rightJustified(width, '\0');
+}
+
 TEST(SecretTransportCipherTest, TwoSidesAgreeAndOpenWhatTheOtherSealed)
 {
     SecretTransportCipher ours;
     SecretTransportCipher theirs;
-    EXPECT_LE(ours.publicKey().size(), 128);
+    for (const SecretTransportCipher* side : { &ours, &theirs }) {
+        const QByteArray value = side->publicKey();
+        EXPECT_FALSE(value.isEmpty());
+        EXPECT_LE(value.size(), groupBytes);
+        EXPECT_FALSE(value.startsWith('\0'));
+    }
     EXPECT_NE(ours.publicKey(), theirs.publicKey());
     ASSERT_TRUE(ours.agree(theirs.publicKey()));
     ASSERT_TRUE(theirs.agree(ours.publicKey()));
@@ -49,6 +63,42 @@
     }
 }
 
+TEST(SecretTransportCipherTest, LeadingZerosInThePeerValueDoNotChangeTheKey)
+{
+    // Fixed short values: a random public value is nearly always as wide as the group, and
+    // padding it would add nothing.
+    const struct {
+        const char* name;
+        QByteArray value;
+    } cases[] = {
+        { "one byte", QByteArray(1, '\2') },
+        { "ends in a zero byte", QByteArray("\x01\x00", 2) },
+        { "one byte short of the group", QByteArray(groupBytes - 1, '\x01') },
+    };
+    const QByteArray plain(48, 's');
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const int width : { static_cast<int>(c.value.size()) + 1, groupBytes }) {
+            SCOPED_TRACE(width);
+            const QByteArray padded = withLeadingZeros(c.value, width);
+            ASSERT_EQ(padded.size(), width);
+
+            SecretTransportCipher cipher;
+            ASSERT_TRUE(cipher.agree(c.value));
+            const SecretTransportCipher::Sealed fromBare = cipher.seal(plain);
+            // Another peer value in between, so that a key merely left in place shows.
+            ASSERT_TRUE(cipher.agree(QByteArray(1, '\3')));
+            EXPECT_NE(cipher.open(fromBare.parameters, fromBare.value), std::optional<QByteArray>(plain));
+
+            ASSERT_TRUE(cipher.agree(padded));
+            EXPECT_EQ(cipher.open(fromBare.parameters, fromBare.value), plain);
+            const SecretTransportCipher::Sealed fromPadded = cipher.seal(plain);
+            ASSERT_TRUE(cipher.agree(c.value));
+            EXPECT_EQ(cipher.open(fromPadded.parameters, fromPadded.value), plain);
+        }
+    }
+}
+
 TEST(SecretTransportCipherTest, AThirdPartyWithAnotherKeyCannotOpen)
 {
     SecretTransportCipher ours;
@@ -59,6 +109,20 @@
     const QByteArray plain(48, 's');
     const SecretTransportCipher::Sealed sealed = ours.seal(plain);
     EXPECT_NE(eavesdropper.open(sealed.parameters, sealed.value), std::optional<QByteArray>(plain));
+}
+
+TEST(SecretTransportCipherTest, FullWidthValuesGiveBothSidesTheSameKey)
+{
+    SecretTransportCipher ours;
+    SecretTransportCipher theirs;
+    ASSERT_TRUE(ours.agree(withLeadingZeros(theirs.publicKey(), groupBytes)));
+    ASSERT_TRUE(theirs.agree(withLeadingZeros(ours.publicKey(), groupBytes)));
+
+    const QByteArray plain(48, 's');
+    const SecretTransportCipher::Sealed request = ours.seal(plain);
+    EXPECT_EQ(theirs.open(request.parameters, request.value), plain);
+    const SecretTransportCipher::Sealed answer = theirs.seal(plain);
+    EXPECT_EQ(ours.open(answer.parameters, answer.value), plain);
 }
 
 TEST(SecretTransportCipherTest, RefusesPeerValuesThatGiveAGuessableKey)
@@ -72,7 +136,9 @@
         { "one", QByteArray(1, '\1') },
         { "p - 1", primeLess(1) },
         { "p", groupPrime() },
-        { "longer than the group", QByteArray(129, '\x01') },
+        { "zero at full width", withLeadingZeros(QByteArray(1, '\0'), groupBytes) },
+        { "one at full width", withLeadingZeros(QByteArray(1, '\1'), groupBytes) },
+        { "longer than the group", QByteArray(groupBytes + 1, '\x01') },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,6 +150,10 @@
     SecretTransportCipher cipher;
     EXPECT_TRUE(cipher.agree(QByteArray(1, '\2')));
     EXPECT_TRUE(cipher.agree(primeLess(2)));
+    EXPECT_TRUE(cipher.agree(withLeadingZeros(QByteArray(1, '\2'), groupBytes)));
+    // Zeros after the byte do count: this is 2^1016, not one.
+    EXPECT_TRUE(cipher.agree(QByteArray(1, '\1').leftJustified(groupBytes, '\0')));
+    EXPECT_TRUE(cipher.isAgreed());
 }
 
 TEST(SecretTransportCipherTest, OpenRefusesWhatSealDoesNotMake)
